The employee lookup dialog states the same facts in several places. The search boxes' captions and names repeat the grid's column list and must be kept in the same order by hand. Accepting the dialog spells out the chosen employee's values once to empty them and again to fill them. Putting a typed key into a search box is written out twice as well. A new or renamed column or value is therefore easy to update in one place and miss in another. State each of these once, and keep the dialog's behaviour, object names and texts as they are.

The dialog has one table, Columns, that says what a column is: its query field, its title and its width in characters. BuildControls does not rely on it fully. It has a second array, captions, with pairs such as "&Call No" and "edCallNo", and walks that array with a counter so that Columns[column].Width can supply the stretch. The comment above the array admits the weakness: it must stay in the order of TqvSearchField and of Columns, and only the reader enforces that.

The second array carries no information of its own. "&Call No" is the title "Call No" with an ampersand in front, and "edCallNo" is the field CallNo with "ed" in front. The same holds for Name. The entries for Personnel Number and Unit follow the same pattern, and I still have to check them against their rows in Columns, because a title that differs by one letter would change a label.

So I build the boxes directly from Columns. For the row with field CallNo, title Call No and width 9, the present loop takes "&Call No" and "edCallNo" from captions and reads the 9 by index. The new loop joins SearchBoxPrefix and the field into "edCallNo", puts "&" before the title for the label, and takes the 9 from the same row. The label, the object name and the stretch come out identical, but they can no longer disagree.

The object names matter beyond this loop. ColumnOf recovers the column from the name, and tests probably find the boxes by name. NewSearchBox probably also treats the personnel number box specially by its name. For these reasons I keep the names exactly as they are and only change how they are composed. The QByteArray that holds a name lives until the end of the loop body, so the pointer passed to NewSearchBox stays valid during the call.

ColumnOf currently cuts the name with mid(2), where the 2 is the length of "ed" without saying so. Once the prefix has a constant, ColumnOf should use it too, otherwise composing and parsing the name would still be two separate facts. The length of SearchBoxPrefix is 2, so "edCallNo" still gives "CallNo".

One ordering rule does not go away. StartSearch picks the box for a start key with FSearchBoxes.at and the numeric value of FSearchField, so the boxes have to be created in the order of TqvSearchField. Since the boxes now follow Columns, the rule belongs to Columns, and I put the comment there. I considered looking the box up by field name instead, but that would need another mapping from the enum to a name, which is just the kind of parallel list I want to get rid of.

The second repetition is in accept. On a confirmed removal it calls clear on PersonPerNo, PersonName, PersonCallNo, PersonUnit and PersonAgency, and then calls QDialog::accept. On a normal choice it assigns the same five members, four of them through almost identical FieldByName calls, and reaches another QDialog::accept. If a sixth value were added to the filling half and forgotten in the clearing half, a removal would return with a stale value from an earlier choice.

The five members are public in the class, so a file-local table of pointers to members can pair each one with its query field. That is PersonFields. One loop in accept then covers both outcomes: it stores an empty QString for a removal and the field's text otherwise. I keep the table in the order in which the values are assigned today, PerNo, Name, Unit, CallNo, Agency, so that a missing field would fail at the same point as it does now.

With the loop shared, the decisions before it can be flat. A local named removal holds whether the Remove button or the removal row asked for it, and FDeletePerson is reset right after that. Today the reset sits inside the removal branch, but outside that branch the flag is already false, so resetting it unconditionally has no effect there. It still happens before ConfirmRemoval, which keeps the property that a declined removal does not come back on the next OK.

Take a choice first: the query stands on a row with PerNo "A17" and Name "SMITH", and the row is not the removal row. The present code skips the removal branch, passes the onRow check and assigns the fields one by one. The new code finds removal false and onRow true, and the loop stores "A17", "SMITH" and the other three texts. PerNo is read a second time in the loop, but nothing moves the cursor between the two reads, so the value is the same.

Now take the Remove button with an empty list. FDeletePerson is true, onRow is false and perNo is empty. Today the removal branch runs without looking at onRow, and after a confirmation it clears the members and closes. In the new code the onRow check applies only when removal is false, so the same confirmation leads to the loop, which never touches the query because removal selects the empty string. If the question is declined, both versions return with the dialog open and the members unchanged.

The third repetition is the handling of a typed key. StartSearch and GridKeyPress both focus the box, call BeginSearch, set the text in upper case, move the cursor to the end without a selection and call IncrementalSearch. Only StartSearch explains why the cursor call is there. I move the text and cursor steps into a small file-local function, PutTypedText, together with that explanation. A start key 's' still leaves "S" in the box with the cursor behind it, and typing 's' in the grid does the same.

I could go further and put the whole five-step sequence into one member function, but that needs a new declaration in the class for two short callers. The calls to setFocus, BeginSearch and IncrementalSearch therefore stay in both places and in their present order. That order matters, because BeginSearch sorts and empties the other boxes before the new text arrives. I also do not replace setText with an insertion that counts as the user's own edit, since the search could then run twice for one key.

A test should pin down what the tables now guarantee. It should check that the four boxes exist under their present names and that each label shows its present text with the mnemonic. It should check that a start key for each TqvSearchField value lands in the matching box in upper case. For accept, it should cover a normal choice filling all five members, a confirmed removal emptying all five, and a declined removal followed by OK on an employee row, which must choose that employee without asking again.

@@ -41,6 +41,8 @@
     const char* Title;
     int Width;
 };
+// Each column also gets a search box, in this order, which must stay that of TqvSearchField:
+// StartSearch finds the box of a start key by the enum's value.
 constexpr TColumn Columns[] = {
     {"Name", "Name", 29},
     {"CallNo", "Call No", 9},
@@ -88,6 +90,30 @@
 bool IsCharacter(const QKeyEvent& event) {
     // True for printable text, space included, that is not a navigation key.
     return !IsNavigation(event) && !event.text().isEmpty() && event.text().front().isPrint();
+}
+
+// A search box is named by this prefix and the field of its column: "edCallNo" for CallNo.
+constexpr char SearchBoxPrefix[] = "ed";
+
+// The members that hold the chosen employee, each with the query field it is read from.
+struct TPersonField {
+    QString TfrmSearchEmpMast::*Value;
+    const char* Field;
+};
+constexpr TPersonField PersonFields[] = {
+    {&TfrmSearchEmpMast::PersonPerNo, "PerNo"},
+    {&TfrmSearchEmpMast::PersonName, "Name"},
+    {&TfrmSearchEmpMast::PersonUnit, "Unit"},
+    {&TfrmSearchEmpMast::PersonCallNo, "CallNo"},
+    {&TfrmSearchEmpMast::PersonAgency, "Agency"},
+};
+
+// Replaces the box's text by what was typed elsewhere, in upper case.
+void PutTypedText(QLineEdit& box, const QString& text) {
+    box.setText(text.toUpper());
+    // The cursor goes to the end with nothing selected, so the next typed character is
+    // appended instead of replacing the text.
+    box.end(false);
 }
 
 }  // namespace
@@ -181,20 +207,18 @@
     FckDisableFormatting->setObjectName(QStringLiteral("ckDisableFormatting"));
     FckDisableFormatting->hide();
     auto* boxes = new QGridLayout(search);
-    // Must stay in the order of TqvSearchField and of Columns: StartSearch indexes the boxes by
-    // the enum, and the stretch below reads Columns by the same index.
-    const std::pair<const char*, const char*> captions[] = {
-        {"&Name", "edName"}, {"&Call No", "edCallNo"}, {"&Personnel Number", "edPerNo"}, {"&Unit", "edUnit"}};
-    int column = 0;
-    for (const auto& [caption, name] : captions) {
-        QLineEdit* box = NewSearchBox(name);
-        auto* label = new QLabel(QLatin1String(caption), search);
+    int position = 0;
+    for (const TColumn& column : Columns) {
+        const QByteArray name = QByteArray(SearchBoxPrefix) + column.Field;
+        QLineEdit* box = NewSearchBox(name.constData());
+        // The first letter of the title, with Alt, moves to the box.
+        auto* label = new QLabel(QStringLiteral("&") + QLatin1String(column.Title), search);
         label->setBuddy(box);
-        boxes->addWidget(label, 0, column);
-        boxes->addWidget(box, 1, column);
+        boxes->addWidget(label, 0, position);
+        boxes->addWidget(box, 1, position);
         // Each box as wide as its column below.
-        boxes->setColumnStretch(column, Columns[column].Width);
-        ++column;
+        boxes->setColumnStretch(position, column.Width);
+        ++position;
     }
 
     FgrdEmpMast = new QTableView(this);
@@ -308,10 +332,7 @@
         QLineEdit* box = FSearchBoxes.at(static_cast<int>(FSearchField));
         box->setFocus();
         BeginSearch(*box);
-        box->setText(QString(FKey).toUpper());
-        // The cursor goes to the end with nothing selected, so the next typed character is
-        // appended instead of replacing the key.
-        box->end(false);
+        PutTypedText(*box, QString(FKey));
         IncrementalSearch(*box);
     } else if (!PersonPerNo.isEmpty()) {
         // Exact match on the personnel number; if none is found the current row stays where it
@@ -332,8 +353,8 @@
 }
 
 QString TfrmSearchEmpMast::ColumnOf(const QLineEdit& box) {
-    // Drops the "ed" prefix: "edCallNo" gives "CallNo".
-    return box.objectName().mid(2);
+    // Drops SearchBoxPrefix: "edCallNo" gives "CallNo".
+    return box.objectName().mid(QLatin1String(SearchBoxPrefix).size());
 }
 
 void TfrmSearchEmpMast::GridAfterSort() {
@@ -403,8 +424,7 @@
     // Typing in the grid goes on in the search box of its sort column.
     box->setFocus();
     BeginSearch(*box);
-    box->setText(event.text().toUpper());
-    box->end(false);
+    PutTypedText(*box, event.text());
     IncrementalSearch(*box);
     // Consumed: the character was already written into the box.
     return true;
@@ -419,33 +439,25 @@
 }
 
 void TfrmSearchEmpMast::accept() {
+    TQvMSQuery& query = FEmployees.Query();
     // A negative record number means the query is not on any row.
-    const bool onRow = FEmployees.Query().Active() && FEmployees.Query().RecNo() >= 0;
-    const QString perNo =
-        onRow ? FEmployees.Query().FieldByName(QStringLiteral("PerNo")).AsString() : QString();
+    const bool onRow = query.Active() && query.RecNo() >= 0;
+    const QString perNo = onRow ? query.FieldByName(QStringLiteral("PerNo")).AsString() : QString();
     // A removal is either requested by the Remove button or by the removal row, as
-    // TEmployeeLookupData judges it; the flag is reset first, so a removal that is declined does
-    // not come back on the next OK.
-    if (FDeletePerson || TEmployeeLookupData::IsRemovalRow(perNo)) {
-        FDeletePerson = false;
-        if (!ConfirmRemoval())
-            return;
-        PersonPerNo.clear();
-        PersonName.clear();
-        PersonCallNo.clear();
-        PersonUnit.clear();
-        PersonAgency.clear();
-        QDialog::accept();
+    // TEmployeeLookupData judges it; the flag is reset before the user is asked, so a removal
+    // that is declined does not come back on the next OK.
+    const bool removal = FDeletePerson || TEmployeeLookupData::IsRemovalRow(perNo);
+    FDeletePerson = false;
+    if (removal && !ConfirmRemoval())
         return;
-    }
     // With no employee listed there is nothing to choose.
-    if (!onRow)
+    if (!removal && !onRow)
         return;
-    PersonPerNo = perNo;
-    PersonName = FEmployees.Query().FieldByName(QStringLiteral("Name")).AsString();
-    PersonUnit = FEmployees.Query().FieldByName(QStringLiteral("Unit")).AsString();
-    PersonCallNo = FEmployees.Query().FieldByName(QStringLiteral("CallNo")).AsString();
-    PersonAgency = FEmployees.Query().FieldByName(QStringLiteral("Agency")).AsString();
+    // A removal empties every value; a choice reads them from the current row.
+    for (const TPersonField& person : PersonFields) {
+        this->*person.Value =
+            removal ? QString() : query.FieldByName(QLatin1String(person.Field)).AsString();
+    }
     QDialog::accept();
 }
 
